The open-local-page and save-source commands of the main window each set up their own file dialog, repeating the *.htm filter, the default suffix and the check for a cancelled or empty choice. The save command also buries the work that waits for the page inside a lambda that is called on the spot. A change to how page files are chosen has to be made twice, and the save command is hard to read. Please have the file choice stated once and make both commands short and plain. What the user sees, and what is opened or written, must stay the same.

Both openLocalPageCommand and saveSourceCommand build a QFileDialog on the window, give it the filter from htmFilter(), set "htm" as the default suffix, run it, return if it was not accepted or selectedFiles() is empty, and then take the first selected file. Only the filter text is shared so far. The suffix, the exec() check and the empty-selection check are written out twice, so a further page extension, for example, would have to be added to the suffix handling in two commands.

The two dialogs differ in exactly two settings. The open command sets the file mode to ExistingFile and leaves the accept mode alone, which means QFileDialog's default, AcceptOpen. The save command sets AcceptSave and leaves the file mode alone, which means the default AnyFile, so that a new name can be typed. These settings always go together, so one parameter is enough: a function chosenPageFile takes the accept mode and asks for an existing file only when that mode is AcceptOpen. A second parameter for the file mode would permit combinations that neither command wants, such as saving only over a file that already exists.

I considered the static helpers QFileDialog::getOpenFileName and getSaveFileName, which look shorter. They take no default suffix, however, so a name typed without an extension could be handled differently from today, and they may bring up another dialog than the one built here. Keeping the QFileDialog object and its explicit settings avoids both questions. With the dialog built in one place, htmFilter() would have a single caller and a one-line body, so its text moves to the setNameFilter call and the function goes.

The function returns a plain QString that is empty when there is nothing to do. An optional would be stricter, but an accepted dialog has no use for an empty path, and the callers need only one test. For the selection I use value(0) on the list from selectedFiles(). It returns an empty string for an empty list, so the separate isEmpty() check on the list folds into the caller's check on the path, and constFirst() is no longer called on a list that has to be tested first.

The second awkward part is the end of saveSourceCommand. It defines a lambda that takes a QPointer, a Browser pointer and a file name, and invokes it at once with lifetimeGuard(this), &browser() and path. The lambda captures nothing, so it is already a free function in all but name. Making it a named coroutine, savePageSource, beside the file chooser lets the command read as two steps: choose a file, then save the source to it.

The lifetime rules of that coroutine must survive the move. The guard and the path stay by-value parameters, so the coroutine frame holds its own copies while the command has long returned; a const reference to path would dangle after the first suspension. The guard is still taken before the wait and tested after co_await, so a window closed in the meantime means that nothing is written. The combined condition around writeText becomes its negation with an early co_return, which covers the same two cases: the window is gone, or the snapshot has no document. The charset declaration and the encoding name are computed from page.outerHtml just as before. Because QCoro::Task<> becomes the return type of a function at namespace scope, I include QCoroTask directly rather than lean on another header for it.

Two inputs show that the results agree. Suppose the user opens /tmp/page.htm. Today the command takes that string from constFirst(), turns it into a local-file URL and navigates to it; afterwards chosenPageFile returns /tmp/page.htm and the same QUrl::fromLocalFile call receives it. Suppose instead that the user types result in /tmp while saving. The default suffix makes the path /tmp/result.htm in both forms, and the page source goes there. If the user cancels either dialog, the present code returns at the exec() check, while the new code gets an empty string and neither navigates nor starts the coroutine.

One small difference is in timing. Today the dialog object lives until the end of the command, so it still exists while navigate is called or the coroutine starts. Afterwards it is destroyed when chosenPageFile returns, before either happens. The dialog is already closed by then and nothing later reads it, so the user should notice no change. The explicit setAcceptMode(AcceptOpen) in the open case only restates the default.

Tests should pin down the behaviour rather than the new functions. An accepted open should navigate to the chosen file, and a cancelled open should not navigate. A save should write the source with its declared charset matching the encoding, and it should write nothing when the snapshot has no document or the window is destroyed before the snapshot arrives. The file mode also deserves a check: the save dialog must accept a name that does not exist yet, while the open dialog must insist on an existing file. That is the one place where sharing the set-up could mix up the two commands.

@@ -14,6 +14,7 @@
 #include "web/PageScripts.h"
 
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -22,9 +23,29 @@
 namespace T = fWebSearchTexts;
 
 namespace {
-QString htmFilter()
+// Asks for one page file: an existing one to open, or any name to save to. Empty when the user chose none.
+QString chosenPageFile(QWidget *parent, QFileDialog::AcceptMode mode)
 {
-    return QStringLiteral("*.htm (*.htm)");
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QStringLiteral("*.htm (*.htm)"));
+    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the source of the page in `browser` to `path`, unless `window` is gone by the time the page was read.
+// The parameters are copies: the coroutine outlives the command that starts it.
+QCoro::Task<> savePageSource(QPointer<fWebSearch> window, Browser *browser, QString path)
+{
+    const PageSnapshot page = co_await browser->snapshot();
+    if (!window || !page.hasDocument)
+        co_return;
+    // The file says which encoding its bytes are in, whatever the page was served in.
+    TextFile::writeText(path, WithDeclaredCharset(page.outerHtml, TextFile::encodingName(page.outerHtml)));
 }
 } // namespace
 
@@ -44,30 +65,16 @@
 
 void fWebSearch::openLocalPageCommand()
 {
-    QFileDialog dialog(this);
-    dialog.setNameFilter(htmFilter());
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    browser().navigate(QUrl::fromLocalFile(dialog.selectedFiles().constFirst()).toString());
+    const QString path = chosenPageFile(this, QFileDialog::AcceptOpen);
+    if (!path.isEmpty())
+        browser().navigate(QUrl::fromLocalFile(path).toString());
 }
 
 void fWebSearch::saveSourceCommand()
 {
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(htmFilter());
-    dialog.setDefaultSuffix(QStringLiteral("htm"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    [](QPointer<fWebSearch> self, Browser *browser, QString file) -> QCoro::Task<> {
-        const PageSnapshot page = co_await browser->snapshot();
-        // The file says which encoding its bytes are in, whatever the page was served in.
-        if (self && page.hasDocument)
-            TextFile::writeText(file, WithDeclaredCharset(page.outerHtml, TextFile::encodingName(page.outerHtml)));
-    }(lifetimeGuard(this), &browser(), path);
+    const QString path = chosenPageFile(this, QFileDialog::AcceptSave);
+    if (!path.isEmpty())
+        savePageSource(lifetimeGuard(this), &browser(), path);
 }
 
 void fWebSearch::unblockPageCommand()
